Make downSample3D faster on large volumes. Every integer sample, even an 8-bit one, is widened into a 64-bit sum, and every integer mean is a 64-bit division. That costs much more than blocks of 8-bit and 16-bit data usually need. The loop over a block's samples along x also runs with a width known only at run time, even for the small averaging factors 1, 2 and 4. Both should get cheaper, because this loop visits every averaged sample. Results must stay exactly the same for all element types, including rounding, dropped end samples and very large blocks.

The cost of downSample sits in its innermost loops. For each input row it walks mx blocks, adds fx samples into a local s of type Acc, and adds s to out[kx]. Acc is Accumulator<T>, which is int64_t for every integer T. An unsigned char is therefore widened eight times before it is added, and a vector register holds only a few of these sums. The mean template then divides int64_t by int64_t, and on many processors that is clearly slower than a 32-bit division.

The wide type is there for a good reason: the comment says that no block may overflow it, and 2^31 samples of the widest integer type do need 64 bits. Typical blocks are far smaller, though. A 2 x 2 x 2 block of unsigned short sums to at most 8 * 65535 = 524280, which int32_t holds easily. The type is chosen from T alone, while the number of samples in a block, which decides whether 32 bits are enough, is known before any summing starts.

So I want to choose the accumulator from both T and the block's sample count. downSample gets Acc as a second template parameter, and the dispatch lambda in downSample3D picks int32_t when the element type is smaller than 32 bits and the count is small enough. In every other case it passes Accumulator<T>, as now. The choice is made once per call, so the loops contain no test for it.

The bound has to cover the rounding as well as the sum, because mean adds count / 2 to the magnitude before it divides. The largest magnitude of a sample is max for an unsigned type and max + 1 for a signed one. Dividing the int32_t maximum by max + 2 leaves room for the half in both cases. For unsigned short that allows 2147483647 / 65537 = 32767 samples per block, and for short it allows 65534. For unsigned char the limit is above eight million, so nearly any real block qualifies. Partial sums never exceed the magnitude bound of the full block, so they need no separate check.

The second cost is the loop over dx. Its limit fx is a run-time value, so the compiler must keep a short inner loop with a counter for each block, and this stands in the way of good vector code across blocks. I move the row summation into a helper whose block width can be a template argument, and I select the width by a switch on fx once per row. Widths 1, 2 and 4 get their own instantiation: 1 occurs when only y or z is averaged, and 2 and 4 are the usual powers of two. Other widths go through the same body with fx read at run time.

One obvious alternative is to sum double samples in double instead of long double, since long double arithmetic is slow. I leave that alone, because it would change results: a block of values near the largest double would no longer have a finite mean, and ordinary means could differ in the last bit. Splitting slices over threads would also help, but the interruption check happens before each slice and promises that the later slices were never written. Keeping that promise with several workers is a much bigger change.

Floating-point results depend on the order of additions, so the helper keeps the present order exactly. It starts s at 0, adds the samples of one block from left to right, and only then adds s to out[kx]. For float and double the accumulator type is the same as before. The count is now converted to Acc once in downSample instead of inside mean, which gives the same divisor.

Take a row of short with nx = 5 and fx = 2, fy and fz being 1, and the values -3, -4, 3, 2, 9. Today mx is 2, the int64_t sums are -7 and 5, and the sample 9 is dropped. The means are -((7 + 1) / 2) = -4 and (5 + 1) / 2 = 3. With the new choice the count 2 is well under 65534, so the same sums are formed in int32_t by the width-2 loop, and the results are again -4 and 3.

At the other end, take a block of 40000 unsigned short samples that are all 65535. Its sum is 2621400000, which is more than int32_t can hold. The count is above 32767, so the sum stays in int64_t and the mean is 65535, as it is today. A block of exactly 32767 such samples sums to 2147385345, and adding 16383 for the rounding gives 2147401728, which still fits in int32_t.

Tests should pin those limits: unsigned short blocks of 32767 and 40000 maximal samples, and short blocks of -32768 on both sides of 65534. They should also compare widths 1, 2, 3, 4 and 5 with a plain reference sum for every element type, with an nx that leaves a remainder. The signature of downSample3D does not change, so its caller in the isosurface code needs no attention. I still have to measure the gain on real volumes, since it depends on the compiler and its flags.

@@ -1,7 +1,7 @@
 /*
  * Averages a 3-D array into coarser blocks. downSample3D checks its arguments, then dispatches on
- * the element type to the templated downSample. That function sums each block in a wide
- * accumulator and writes the rounded mean, one output z slice at a time.
+ * the element type and picks an accumulator for the templated downSample. That function sums each
+ * block in it and writes the rounded mean, one output z slice at a time.
  */
 #include <kx/KxRawData.h>
 
@@ -11,12 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// Sums are kept in a type that no block can overflow: 64-bit integers for integer samples (2^31
+// The accumulator that no block can overflow: 64-bit integers for integer samples (2^31
 // samples of the widest type fit), double for float, and long double for double so that a block of
 // values near the largest double still has a finite mean.
 template <class T>
@@ -24,25 +25,61 @@
     std::conditional_t<std::is_integral<T>::value, int64_t,
                        std::conditional_t<std::is_same<T, float>::value, double, long double>>;
 
+// Whether blocks of count samples of a small integer type can be summed in 32 bits, which is faster.
+// A sample's magnitude is at most max + 1, and mean() adds half of count to the sum, hence max + 2:
+// up to 32767 samples of uint16 qualify.
+template <class T> constexpr bool fitsInt32(int64_t count)
+{
+    return count <= std::numeric_limits<int32_t>::max() / (int64_t(std::numeric_limits<T>::max()) + 2);
+}
+
 // For integers the rounding works on magnitudes, so halves go away from zero: sum 5, count 2 gives
 // (5 + 1) / 2 = 3, and sum -7, count 2 gives -((7 + 1) / 2) = -4.
-template <class T> T mean(Accumulator<T> sum, int64_t count)
+template <class T, class Acc> T mean(Acc sum, Acc count)
 {
     if constexpr (std::is_integral<T>::value) {
         // Round half away from zero, in integers: exact for any sum.
         return T(sum >= 0 ? (sum + count / 2) / count : -((-sum + count / 2) / count));
     } else {
-        return T(sum / Accumulator<T>(count));
+        return T(sum / count);
     }
 }
 
-template <class T>
+// Adds the samples of one row to the sums of its mx blocks. A Width above 0 is the block width fx
+// as a constant, which lets the compiler unroll the inner loop; 0 means any fx.
+template <int Width, class Acc, class T> void addBlocks(Acc* out, const T* in, long mx, int fx)
+{
+    const int width = Width > 0 ? Width : fx;
+    // in advances width samples per block, and only mx * width samples of each row are read; with
+    // nx = 5 and fx = 2, mx is 2 and sample x = 4 is dropped.
+    for (long kx = 0; kx < mx; ++kx, in += width) {
+        Acc s = 0;
+        for (int dx = 0; dx < width; ++dx) s += Acc(in[dx]);
+        out[kx] += s;
+    }
+}
+
+template <class Acc, class T> void addRow(Acc* out, const T* in, long mx, int fx)
+{
+    switch (fx) {
+    case 1:
+        return addBlocks<1>(out, in, mx, fx);
+    case 2:
+        return addBlocks<2>(out, in, mx, fx);
+    case 4:
+        return addBlocks<4>(out, in, mx, fx);
+    default:
+        return addBlocks<0>(out, in, mx, fx);
+    }
+}
+
+// Acc must hold the sum of any block of fx * fy * fz samples, plus half that count for integers.
+template <class T, class Acc>
 bool downSample(T* dst, const T* src, long nx, long ny, long nz, int fx, int fy, int fz,
                 KxProgressInterface* progress)
 {
-    using Acc = Accumulator<T>;
     const long mx = nx / fx, my = ny / fy, mz = nz / fz;
-    const int64_t count = int64_t(fx) * fy * fz;
+    const Acc count = Acc(int64_t(fx) * fy * fz);
     // Holds one output slice of sums; it is zeroed for each kz, so memory stays at one slice
     // whatever nz is.
     std::vector<Acc> sums(std::size_t(mx * my));
@@ -54,14 +91,7 @@
             for (long ky = 0; ky < my; ++ky) {
                 Acc* out = &sums[std::size_t(ky * mx)];
                 for (long y = ky * fy; y < (ky + 1) * fy; ++y) {
-                    const T* in = src + (z * ny + y) * nx;
-                    // in advances fx samples per block, and only mx * fx samples of each row are
-                    // read; with nx = 5 and fx = 2, mx is 2 and sample x = 4 is dropped.
-                    for (long kx = 0; kx < mx; ++kx, in += fx) {
-                        Acc s = 0;
-                        for (int dx = 0; dx < fx; ++dx) s += Acc(in[dx]);
-                        out[kx] += s;
-                    }
+                    addRow(out, src + (z * ny + y) * nx, mx, fx);
                 }
             }
         T* slice = dst + kz * mx * my;
@@ -93,7 +123,14 @@
     kxDispatchPrimType(src.type, src.data, [&](auto* in) {
         using T = std::remove_pointer_t<decltype(in)>;
         // dst is taken as the source's element type, since the output has the same type.
-        finished = downSample<T>(static_cast<T*>(dst), in, nx, ny, nz, fx, fy, fz, progress);
+        T* out = static_cast<T*>(dst);
+        if constexpr (sizeof(T) < sizeof(int32_t)) {
+            if (fitsInt32<T>(int64_t(fx) * fy * fz)) {
+                finished = downSample<T, int32_t>(out, in, nx, ny, nz, fx, fy, fz, progress);
+                return;
+            }
+        }
+        finished = downSample<T, Accumulator<T>>(out, in, nx, ny, nz, fx, fy, fz, progress);
     });
     return finished;
 }
